`tolvik-skin gif` can only produce a PPM, which has no transparency. The transparent index it reports on standard error is therefore lost in the picture, and skin makers cannot see which areas are clear. When the output name ends in `.png`, the command should write a PNG with the transparent pixels clear. PPM output and the summary line should stay as they are.

The `gif` command is documented as `gif FILE.gif OUT.ppm`, and the output name goes straight to `fopen` whatever its ending is. A PPM pixel is just red, green and blue, so the format has no room for transparency. The decoder does know about it: the closing message prints `gif.TransparentIndex()`. All a skin maker gets is a number, though, with no palette index in the output to match it against. If the transparent colour also appears under another index, the two kinds of pixel look identical in the PPM.

PNG is the natural second format, because it carries an alpha channel and `QImage` can already write it. I choose the format from the output name instead of adding a flag, so the command still takes one input and one output. The comparison ignores case, so `OUT.PNG` works too. The one visible change for existing command lines is that a name ending in `.png` now gets a real PNG, where today it gets a file opened for PPM data under a misleading name. Any other ending still reaches the same `fopen` call.

For the PNG I use `Format_ARGB32` and decide alpha from the palette index, not from the colour. Comparing colours would also clear opaque pixels that happen to share the transparent entry's colour. Palette entries are stored as blue, green, red, so bytes 2, 1 and 0 go to `QColor` in that order. `TransparentIndex()` is -1 when the GIF names no transparent colour. `PixelIndex` returns a `uint8_t`, which I hold in an `int`, so it can never equal -1 and such a picture comes out fully opaque without a special case.

Take a GIF two pixels wide and one high, with indices 3 and 5, transparent index 3, and both palette entries pure magenta. With `out.ppm`, both pixels are plain magenta, and that stays so. With `out.png`, the first pixel gets alpha 0 and the second alpha 255, both with the colour (255, 0, 255). In both cases standard error gets the file name followed by `2 x 1, transparent index 3`.

That message should read the same for either format, so I put it in a small lambda that both paths call. The PPM path still prints it after `fclose`, even when closing fails. A PNG that cannot be saved gives `cannot write` and status 1 without the summary, just as a failed `fopen` does. The help text has to mention the new ending, since nobody would find it otherwise. A test should load the PNG back and check the alpha of both pixels in the example, check that a GIF without a transparent index is opaque everywhere, and check that an unwritable `.png` path returns 1.

@@ -34,7 +34,9 @@
     "Commands:\n"
     "  check FILE.pds           print every block and value of the skin as JSON;\n"
     "                           warnings go to standard error\n"
-    "  gif FILE.gif OUT.ppm     decode a GIF picture with the client's own decoder\n"
+    "  gif FILE.gif OUT.ppm     decode a GIF picture with the client's own decoder;\n"
+    "                           an output name ending in .png gives a PNG instead,\n"
+    "                           with the transparent pixels clear\n"
     "  render FILE.pds OUT.png  draw the background, the video area and every\n"
     "                           button pushed, with the rectangles outlined (skin\n"
     "                           buttons magenta, photo button yellow, video area\n"
@@ -77,6 +79,31 @@
                  gif.LastError().c_str());
     return 1;
   }
+  auto summary = [&] {
+    std::fprintf(stderr, "%s: %d x %d, transparent index %d\n", file.c_str(), gif.Width(),
+                 gif.Height(), gif.TransparentIndex());
+  };
+  const QString name = QString::fromStdString(out);
+  if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    // Unlike a PPM, a PNG holds transparency. A GIF that names no transparent index reports -1,
+    // which matches no pixel, so its picture is opaque.
+    QImage image(gif.Width(), gif.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < gif.Height(); ++y) {
+      for (int x = 0; x < gif.Width(); ++x) {
+        const int index = gif.PixelIndex(x, y);
+        // Blue, green, red order, as for the PPM below.
+        const uint8_t* e = gif.PaletteEntry(index);
+        const int alpha = index == gif.TransparentIndex() ? 0 : 255;
+        image.setPixelColor(x, y, QColor(e[2], e[1], e[0], alpha));
+      }
+    }
+    if (!image.save(name, "PNG")) {
+      std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+      return 1;
+    }
+    summary();
+    return 0;
+  }
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "%s: cannot write\n", out.c_str());
@@ -99,8 +126,7 @@
   // Success depends on fclose, where buffered write errors surface.
   const bool ok = std::fclose(f) == 0;
   // The size summary goes to standard error even when closing the file failed.
-  std::fprintf(stderr, "%s: %d x %d, transparent index %d\n", file.c_str(), gif.Width(),
-               gif.Height(), gif.TransparentIndex());
+  summary();
   return ok ? 0 : 1;
 }
 
